A mod that holds the editor with pollKeys on can turn polling off without leaving, by calling SetMode or by calling Enter again. Today the game's poll flag is cleared only when the hold is given up, so after such a change the game can keep reading key states that the loader no longer refreshes. The game should get its keyboard back as soon as the holder's polling is turned off. Rework how the hold is kept, so that its holder, its mode and this hand-back cannot drift apart. Leave, unloading and Forget should behave as they do now.

The hold is two loose variables, holder and mode, and several functions write to them directly. Enter assigns both, SetMode assigns mode, and Release and Forget reset both. The game's side of the hold is a third piece of state: the byte at GameInput::kKeyboardModeOffset in the input object. ClearPollFlag sets that byte to 0, and Release is the only function that calls it.

That arrangement works for Leave and for DropMod, because both go through Release. It does not work for a holder that keeps the editor and merely changes its mind about polling. SetMode ends with mode = wanted and returns 1, and Enter ends with the same assignment after storing the holder. Neither compares the old poll flag with the new one, and neither touches the input object.

The consequence follows from how the byte is used. The editor detours write 1 to it while Current().poll is true, and the constant's own comment says that non-zero means the loader writes the key states. When poll goes off, the detours stop writing 1, but that does not put 0 back. Probably nothing else resets the byte for the editor either, although that still has to be checked in the polling code. Until then the game trusts key states that have stopped changing, so a key that was down at that moment can look held.

Take a mod that enters with the record {20, 0, 0, 1, 0}, whose five fields are the size, freezeEntities, hideWorld, pollKeys and replaceEditor. The detour then sets the byte to 1. Next the mod calls SetMode with {20, 0, 0, 0, 0}. Under the present lines mode.poll becomes false, SetMode answers 1, and the byte is still 1. Under the new lines Change sees that mode.poll is true and wanted.poll is false, stores the new mode, and calls ClearPollFlag, so the byte is 0 when SetMode returns.

Now let the same mod call SetMode with {20, 1, 0, 1, 0} instead, which freezes the entities and keeps polling. Both versions store the mode and leave the byte at 1. In the new lines stopsPolling is false because wanted.poll is still true. This case matters, because clearing the byte on every mode change would give the game its keyboard for a moment in the middle of a hold that never asked for that.

The smallest repair would be a comparison in SetMode and another in Enter. I do not want that, because it repeats the arrangement that caused the problem: the rule about the byte would live in each function that happens to assign mode, and the next such function could forget it. The present comment already says that the holder and its mode change together, yet nothing enforces it.

So I put the two variables into a small class, Hold, with private members and one instance named hold. Apart from the reset in Forget, the mode can then be replaced only through Change, and Take stores the holder and calls Change as well. The rule is written once, and SetMode and a repeated Enter both get it. The class stays inside the unnamed namespace, so Holder(), Current(), DropMod and Forget keep their signatures for the rest of the loader.

Another possibility is to let the detour write 0 whenever poll is off. I reject it because the byte belongs to the game's input object, and other loader code may have its own reason to set it. Writing 0 repeatedly for a mod that never asked to poll could fight with such code. Acting only on the step from on to off limits the write to the moment when this hold stops needing the byte.

Giving up the hold is deliberately different. Release clears the byte whatever the mode says, and GiveUp does the same. I could make it conditional on mode.poll, but that would change what Leave and an unload do today, and nothing calls for that. GiveUp therefore resets the holder and the mode through Forget, then calls ClearPollFlag, which is the same order as in Release.

Forget has to remain the exception. Its comment says that it drops only the loader's own state and does not write to the game's input object, so it must not pass through Change, which could write there when poll was on. Hold::Forget assigns the default values directly. The comment on the namespace-level function compares it with Release, a name that disappears, so I compare it with DropMod instead.

A first Enter needs a thought too. While nobody holds, the mode is all off, so stopsPolling is false whatever the new mod asks for, and Take does not write to the input object. Only a holder that enters again can move poll from on to off. Another mod cannot reach Take during a hold, because Enter still sets OXEL_ERROR_REFUSED and answers 0 first; the condition is the same test, now expressed with IsFree and IsHeldBy.

A short record is the less obvious way to stop polling. The comment on ReadMode says that poll and replace come only from a whole record, so a polling holder that calls SetMode with a record of size 12 ends up with poll off. That call now clears the byte too, which agrees with the mode that is stored. A record that cannot be read still sets OXEL_ERROR_BAD_ARGUMENT and returns 0 before Change runs, so the old mode and the byte both survive a failed SetMode.

The remaining functions only need to ask the object. IsHeldBy stays a plain pointer comparison: an admitted handle is never null, so no caller matches while the hold is free, which is what the comment in SetMode relies on. GetMode binds a local reference named mode to hold.Flags(), and the line that builds the answer stays as it is. If the input object is not there, ClearPollFlag does nothing, and the mode change still succeeds.

A test should enter with pollKeys on, set the byte to 1 as the detour would, turn polling off through SetMode, and expect 0 while IsHolding still answers 1. The same check belongs to a second Enter and to a 12-byte record. Two opposite cases are equally important: a mode change that keeps polling leaves the byte at 1, and so does a mode change by a holder that never polled. Finally, Leave should clear the byte even without polling, and Forget should leave it alone.

@@ -1,5 +1,6 @@
-// Enter, Leave, IsHolding, GetMode and SetMode. Leaving also clears the game's poll flag, so
-// the game stops reading the key states the loader wrote.
+// Enter, Leave, IsHolding, GetMode and SetMode. Leaving clears the game's poll flag, and so does
+// a new mode that turns the holder's polling off, so the game stops reading the key states the
+// loader wrote.
 #include "progress/level_editor/EditorHold.h"
 
 #include <cstring>
@@ -17,11 +18,6 @@
 // Five 4-byte fields: the size and four flags. The shorter form of 12 bytes ends after the first
 // two flags.
 constexpr uint32_t kFullMode = 20;
-
-// The holder and its mode change together; Release and Forget reset both, which lets the detours
-// read the flags without asking who holds.
-ModHandle* holder = nullptr;
-Mode mode;
 
 // The flags of a mod's record: freeze and hide always, poll and replace from a whole record.
 // False when the record cannot be read.
@@ -45,15 +41,55 @@
     return true;
 }
 
+// Gives the game its keyboard back. Without the input object there is nothing to clear.
 void ClearPollFlag() {
     if (uint8_t* input = GameInput::Object()) input[GameInput::kKeyboardModeOffset] = 0;
 }
 
-void Release() {
-    holder = nullptr;
-    mode = Mode{};
-    ClearPollFlag();
-}
+// The one hold on the editor. The holder and its mode change only through these members, so a
+// mode that ends the polling cannot be stored without the game getting its keyboard back. While
+// nobody holds, the flags are all off, which lets the detours read them without asking who holds.
+class Hold {
+public:
+    ModHandle* Holder() const { return holder; }
+    const Mode& Flags() const { return mode; }
+
+    bool IsFree() const { return holder == nullptr; }
+    // While nobody holds, no caller matches: an admitted handle is never null.
+    bool IsHeldBy(const ModHandle* handle) const { return holder == handle; }
+
+    // Gives the hold to a mod, or replaces the mode of the mod that has it already.
+    void Take(ModHandle* handle, const Mode& wanted) {
+        holder = handle;
+        Change(wanted);
+    }
+
+    // Only the step from polling to not polling clears the flag. A holder that never polled
+    // leaves it alone, and one that goes on polling keeps it.
+    void Change(const Mode& wanted) {
+        const bool stopsPolling = mode.poll && !wanted.poll;
+        mode = wanted;
+        if (stopsPolling) ClearPollFlag();
+    }
+
+    // Clears the flag whatever the mode was.
+    void GiveUp() {
+        Forget();
+        ClearPollFlag();
+    }
+
+    // Resets the loader's own state without Change, which could write to the game.
+    void Forget() {
+        holder = nullptr;
+        mode = Mode{};
+    }
+
+private:
+    ModHandle* holder = nullptr;
+    Mode mode;
+};
+
+Hold hold;
 
 int NotHolding(ModHandle* handle) {
     return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
@@ -63,7 +99,7 @@
 // A mod that already holds the editor may enter again, which replaces its mode.
 int OXEL_CALL Enter(ModHandle* handle, const EditorMode* record) {
     return Operation::Register("a mod's call of Enter", handle, 0, LastError::Clear, [&]() -> int {
-        if (holder != nullptr && holder != handle) {
+        if (!hold.IsFree() && !hold.IsHeldBy(handle)) {
             return ModError::Set(handle, OXEL_ERROR_REFUSED,
                                  "another mod is holding the editor");
         }
@@ -73,23 +109,22 @@
         if (!ReadMode(record, wanted)) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "the mode cannot be read");
         }
-        holder = handle;
-        mode = wanted;
+        hold.Take(handle, wanted);
         return 1;
     });
 }
 
 int OXEL_CALL Leave(ModHandle* handle) {
     return Operation::Run("a mod's call of Leave", handle, 0, LastError::Clear, [&]() -> int {
-        if (holder != handle) return NotHolding(handle);
-        Release();
+        if (!hold.IsHeldBy(handle)) return NotHolding(handle);
+        hold.GiveUp();
         return 1;
     });
 }
 
 int OXEL_CALL IsHolding(ModHandle* handle) {
     return Operation::Run("a mod's call of IsHolding", handle, 0, LastError::Clear,
-                          [&]() -> int { return holder == handle ? 1 : 0; });
+                          [&]() -> int { return hold.IsHeldBy(handle) ? 1 : 0; });
 }
 
 // Any mod may ask, holder or not; with no holder the answer has all four flags at 0.
@@ -99,6 +134,7 @@
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                                  "GetMode wants somewhere to answer");
         }
+        const Mode& mode = hold.Flags();
         const EditorMode answer{kFullMode, mode.freeze ? 1 : 0, mode.hide ? 1 : 0,
                                 mode.poll ? 1 : 0, mode.replace ? 1 : 0};
         return SizedRecords::CopyOut(out, &answer, sizeof answer) != 0 ? 1 : 0;
@@ -109,12 +145,12 @@
     return Operation::Run("a mod's call of SetMode", handle, 0, LastError::Clear, [&]() -> int {
         // With no holder, the null holder differs from the caller's handle, so this refuses that
         // case as well as another mod's hold.
-        if (holder != handle) return NotHolding(handle);
+        if (!hold.IsHeldBy(handle)) return NotHolding(handle);
         Mode wanted;
         if (record == nullptr || !ReadMode(record, wanted)) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "SetMode wants a mode");
         }
-        mode = wanted;
+        hold.Change(wanted);
         return 1;
     });
 }
@@ -129,19 +165,16 @@
     table.SetMode = &SetMode;
 }
 
-ModHandle* Holder() { return holder; }
-const Mode& Current() { return mode; }
+ModHandle* Holder() { return hold.Holder(); }
+const Mode& Current() { return hold.Flags(); }
 
 // A mod that is not the holder leaves the hold untouched.
 void DropMod(ModHandle& handle) {
-    if (holder == &handle) Release();
+    if (hold.IsHeldBy(&handle)) hold.GiveUp();
 }
 
-// Unlike Release, this drops only the loader's own state and does not write to the game's input
+// Unlike DropMod, this drops only the loader's own state and does not write to the game's input
 // object.
-void Forget() {
-    holder = nullptr;
-    mode = Mode{};
-}
+void Forget() { hold.Forget(); }
 
 }  // namespace EditorHold
